A session's retryable writes and transactions draw on one sequence of transaction numbers, but a write claim looks at the last write alone. After transaction 8 commits, a write can still claim 8 or a lower number and run, and the reply kept for write 7 stays in memory, pinning the session if it is not durable.

A committed transaction should count: a write reusing its number is refused as used by another command, and a lower number is refused as too old, naming the highest number used. Replies of writes it overtook should not be kept. Recalling a stored row should not lower the committed number.

The session entry remembers two things that use the same number sequence: `txn_numbers.committed`, the number of the last committed transaction, and `last_write`, the last retryable write with its number, state and kept reply. `session_claim_write` decides from `write.number` alone whether a claim is new, older or a retry. `txn_numbers.committed` is set by `note_session_commit` and `session_recall`, and neither the claim nor the settling of a write reads it.

A concrete case shows the gap. Suppose the last write is 7 in state `KEPT`, and transaction 8 then commits. A claim of 8 finds `*write.number < number`, marks 8 `RUNNING` and returns the default outcome, which is `RUN`, although 8 already belongs to a committed transaction. A claim of 7 still gets `KEPT_REPLY`. A session with no last write but with transaction 8 committed lets even a claim of 6 through, because an empty `write.number` accepts any number.

The transaction gate probably refuses most older numbers before a claim is made, since it keeps the newest admitted number. It probably cannot help with an equal number, because a driver legitimately sends the same `txnNumber` again when it retries. Only the claim has both facts at hand under the table's mutex, so the decision belongs there. The outcomes it needs already exist: `OTHER_COMMAND` for a number that something else used, and `OLDER` with `newer` for a number that has been passed.

I considered comparing claims with `txn_numbers.newest`, which is already maintained. It is the highest number of any admitted command, so a write's own number is in it before the write claims that number. Equality with `newest` would therefore say nothing about who used the number, and refusing on equality would turn away ordinary writes. `committed` has no such ambiguity: it is only ever set for a transaction that really committed. An open or aborted transaction stays outside this change, because the entry holds its state without its number.

So I define the highest number used as the larger of `last_write.number` and `txn_numbers.committed`, or none when both are empty. A claim below that number is `OLDER`, and `newer` carries it. With write 7 and commit 8, a claim of 6 reports 8 where it reports 7 today, which is the more accurate figure. When the last write is the newer of the two, say write 9 after commit 8, a claim of 6 reports 9, exactly as now.

After that check, a claim above the last write's number must still be compared with the committed number for equality. With write 7 and commit 8, a claim of 8 now returns `OTHER_COMMAND` and leaves the entry untouched, while a claim of 9 takes over the entry as before. The equality test sits inside the branch for new numbers on purpose: if the last write itself holds the claimed number, the existing switch goes on answering, and a kept reply is still handed back to its own command.

Once the order of these checks is fixed, the old `*write.number > number` test is redundant. The first check covers every case where the write's number is higher, and the new-number branch covers every case where it is lower or absent. Only equality reaches the switch, so I can drop the later test and say so in a comment.

The second half of the problem is memory. Once transaction 8 has committed, a retry of write 7 is refused as too old, so its kept reply can never be sent again. Yet it still counts in the table's total of kept bytes, and a reply the data file does not hold also keeps the session from being idle until the timeout passes. The data file has one row per session, and the commit's row takes the place of the write's, so after a restart the reply of 7 would be gone anyway. Dropping it from memory at the commit makes both situations agree.

The drop needs the table as well as the entry, so `note_session_commit` has to go through `with_table_entry`. It calls `forget_reply`, which keeps the byte total right, and then `reconsider`, because losing the reply can free the session. Both happen only when the last write's number is strictly lower than the committed one. If that write is still `RUNNING`, `forget_reply` does nothing to it, as the comment in the claim already notes, and the write stays in place to be settled.

That running write is why `session_settle_write` has to change too. If write 7 is running while transaction 8 commits, settling it today stores its reply after the commit has passed, and nothing would remove it until a newer write or the limits do. Adding the same "overtaken" condition sends it to the `NOT_KEPT` branch, which also clears the command text. The number and the state are still recorded, so the write no longer counts as running.

`session_recall` is the remaining place. The comment near the top says it merges the row without lowering a number already there, but for a committed transaction it assigns `committed` unconditionally. If the entry already notes commit 9 and the row says 5, `committed` goes back to 5. That was a small inconsistency before; now it would reopen the numbers from 6 to 9 to new claims. Raising the number instead keeps 9, and a higher recalled commit also drops the reply of any write it overtakes.

For a recalled write, the guard should look at the highest number used and not only at the last write. A row for write 5 arriving in an entry that already knows commit 9 has nothing useful to add, so the function returns before it stores a reply. A row for write 10 in the same entry is still merged as today. The existing rule that a write running as 5 is not overwritten by a row for 5 is unaffected, since the comparison stays "greater than or equal".

`note_session_commit` itself keeps assigning `committed` without a comparison. Its comment states that the field names the commit noted last, and the transaction side may rely on that. The "raise if higher" step is now needed in four spots, counting the recalled commit, so a small helper is better than a fourth copy. The comment about when `reconsider` is needed also has to change, because a committed number can now free a session.

Tests should pin down the claim outcomes with write 7 kept and transaction 8 committed: 6 and 7 give `OLDER` with `newer` 8, 8 gives `OTHER_COMMAND`, and 9 runs. With write 9 kept after commit 8, a claim of 9 with the same command must still give `KEPT_REPLY`. Further cases are a commit during a running write followed by its settling, after which the table's `kept_bytes` is unchanged, a commit that lets a session with a non-durable reply become idle once no command runs, and a recall of commit 5 into an entry that already holds commit 9.

@@ -27,9 +27,47 @@
 // Reads and updates one session's entry through with_entry or with_table_entry, which hand the
 // entry to a lambda. A retryable write goes through session_claim_write, which marks its number
 // RUNNING, and then session_settle_write, which turns that into KEPT or NOT_KEPT. session_recall
-// merges the stored row into the entry once, without lowering a number already there. Changes that
-// can pin or free a session end with table.reconsider, so that the idle lists follow; changes to
-// the transaction numbers alone do not need it.
+// merges the stored row into the entry once, without lowering a number already there. Writes and
+// transactions share one sequence of numbers, so a committed transaction overtakes the writes
+// with lower numbers: they are refused as too old, and their replies are not kept. Changes that
+// can pin or free a session end with table.reconsider, so that the idle lists follow; a change of
+// the transaction numbers needs it only when it drops a kept reply.
+
+namespace {
+
+// Raises a remembered number to `number`; one that is as high or higher stays.
+void raise_to(std::optional<int64_t>& remembered, int64_t number) {
+  if (!remembered || *remembered < number) remembered = number;
+}
+
+// The highest number the session is known to have used: its last write's or its committed
+// transaction's, none when the entry knows of neither. txn_numbers.newest would not do: a write's
+// own number is in it from its admission, before the write claims the number.
+std::optional<int64_t> newest_used(const SessionEntry& entry) {
+  const std::optional<int64_t>& written = entry.last_write.number;
+  const std::optional<int64_t>& committed = entry.txn_numbers.committed;
+  if (!written || (committed && *committed > *written)) return committed;
+  return written;
+}
+
+// Whether the session committed a transaction with a newer number than its last write's, so that
+// a retry of that write is refused whatever is kept for it.
+bool overtaken_by_commit(const SessionEntry& entry) {
+  const std::optional<int64_t>& written = entry.last_write.number;
+  const std::optional<int64_t>& committed = entry.txn_numbers.committed;
+  return written && committed && *written < *committed;
+}
+
+// Drops the kept reply of a last write that a commit overtook. A write still RUNNING stays as it
+// is; session_settle_write then keeps no reply for it.
+void drop_overtaken_reply(SessionTable& table, SessionMap::iterator it) {
+  if (!overtaken_by_commit(it->second)) return;
+  table.forget_reply(it->second.last_write);
+  table.reconsider(it, SteadyClock::now());
+}
+
+}  // namespace
+
 SessionTxnNumbers session_txn_numbers(PyObject* registry, const std::string& key) {
   SessionTxnNumbers numbers;
   with_entry(registry, key, [&](SessionEntry& entry) { numbers = entry.txn_numbers; });
@@ -37,18 +75,17 @@
 }
 
 void note_session_txn_number(PyObject* registry, const std::string& key, int64_t number) {
-  with_entry(registry, key, [&](SessionEntry& entry) {
-    std::optional<int64_t>& newest = entry.txn_numbers.newest;
-    if (!newest || *newest < number) newest = number;
-  });
+  with_entry(registry, key,
+             [&](SessionEntry& entry) { raise_to(entry.txn_numbers.newest, number); });
 }
 
 void note_session_commit(PyObject* registry, const std::string& key, int64_t number) {
-  with_entry(registry, key, [&](SessionEntry& entry) {
+  with_table_entry(registry, key, [&](SessionTable& table, SessionMap::iterator it) {
+    SessionTxnNumbers& numbers = it->second.txn_numbers;
     // Set without a comparison, so it names the commit noted last, while newest below only rises.
-    entry.txn_numbers.committed = number;
-    std::optional<int64_t>& newest = entry.txn_numbers.newest;
-    if (!newest || *newest < number) newest = number;
+    numbers.committed = number;
+    raise_to(numbers.newest, number);
+    drop_overtaken_reply(table, it);
   });
 }
 
@@ -66,10 +103,25 @@
                                std::string command) {
   WriteClaim claim;
   with_table_entry(registry, key, [&](SessionTable& table, SessionMap::iterator it) {
-    LastWrite& write = it->second.last_write;
-    // With 7 as the last number, a claim of 8 takes over the entry and returns the claim as
-    // constructed, 6 gets OLDER with newer = 7, and 7 itself goes on to the switch.
+    SessionEntry& entry = it->second;
+    LastWrite& write = entry.last_write;
+    // With 7 as the last write's number and no newer commit, a claim of 8 takes over the entry and
+    // returns the claim as constructed, 6 gets OLDER with newer = 7, and 7 itself goes on to the
+    // switch. Once transaction 8 has committed, 6 and 7 get OLDER with newer = 8, and 8 gets
+    // OTHER_COMMAND.
+    const std::optional<int64_t> used = newest_used(entry);
+    if (used && *used > number) {
+      claim.outcome = WriteClaimOutcome::OLDER;
+      claim.newer = *used;
+      return;
+    }
     if (!write.number || *write.number < number) {
+      // The number is a committed transaction's, so this write is no retry of it and must not run
+      // under it.
+      if (entry.txn_numbers.committed == number) {
+        claim.outcome = WriteClaimOutcome::OTHER_COMMAND;
+        return;
+      }
       // Must come before the state changes: forget_reply does nothing unless the write is still
       // KEPT, and the old reply would stay counted in the table's total.
       table.forget_reply(write);
@@ -79,11 +131,7 @@
       table.reconsider(it, SteadyClock::now());
       return;
     }
-    if (*write.number > number) {
-      claim.outcome = WriteClaimOutcome::OLDER;
-      claim.newer = *write.number;
-      return;
-    }
+    // Neither older nor newer: the last write has this very number.
     switch (write.state) {
       case LastWrite::State::RUNNING:
         claim.outcome = WriteClaimOutcome::RUNNING;
@@ -114,8 +162,10 @@
     if (write.number != number || write.state != LastWrite::State::RUNNING) return;
     // A missing reply, or one that exceeds the limit together with its command, leaves only the
     // number and NOT_KEPT, which is what a retry will then be told. A total equal to the limit is
-    // still kept.
-    if (reply && write.command.size() + reply->size() <= MAX_KEPT_WRITE_REPLY_BYTES) {
+    // still kept. The reply of a write that a commit overtook while it ran is not kept either,
+    // since a retry of it is refused as too old.
+    if (reply && !overtaken_by_commit(it->second) &&
+        write.command.size() + reply->size() <= MAX_KEPT_WRITE_REPLY_BYTES) {
       table.keep_reply(key, write, std::move(*reply), durable);
     } else {
       write.state = LastWrite::State::NOT_KEPT;
@@ -150,16 +200,18 @@
     entry.recalled = true;
     if (!record) return;
     const int64_t number = record->txn_number;
-    std::optional<int64_t>& newest = entry.txn_numbers.newest;
-    if (!newest || *newest < number) newest = number;
+    raise_to(entry.txn_numbers.newest, number);
     if (record->kind == SessionRecord::Kind::COMMITTED_TRANSACTION) {
-      entry.txn_numbers.committed = number;
+      // Unlike a commit noted live, a row may be older than what the entry already knows.
+      raise_to(entry.txn_numbers.committed, number);
+      drop_overtaken_reply(table, it);
       return;
     }
     LastWrite& write = entry.last_write;
     // What the entry already knows of this number or a newer one wins: a write still RUNNING as
-    // number 5 is not overwritten by a row for 5.
-    if (write.number && *write.number >= number) return;
+    // number 5 is not overwritten by a row for 5, and a row for 5 adds nothing after commit 9.
+    const std::optional<int64_t> used = newest_used(entry);
+    if (used && *used >= number) return;
     table.forget_reply(write);
     write.number = number;
     write.state = LastWrite::State::NOT_KEPT;
